The socket tests cannot reliably report the failures they look for. The test server accepts and receives with no time limit, so a client that claims a connect or a complete send that did not happen leaves the run hanging instead of failing. The loop that collects the server's answer can also spin without end. When an assertion stops a test after the connect, the client's socket stays open. Such faults should end in an ordinary failed check within a bounded time, with the client's socket closed. The server's time limits need coverage of their own.

The trouble is in the server half of these tests. Accept calls accept() on mSocket and Receive calls recv() on mAccepted, and neither call has a time limit. While the client behaves, both calls return quickly, because the connection is already in the backlog and the bytes are on their way. When the client misbehaves, which is the case the tests exist for, the server waits for something that never comes and no check gets to run.

Receive shows this best. Suppose sendAll answers true but passes on only 5 of the 13 bytes of "hello, server". Under the present loop the first recv() returns 5, got becomes 5, and since 5 is less than count, recv() is called again. The connection is still open, so that second call blocks indefinitely. The EXPECT_EQ that would have shown "hello" against "hello, server" is never evaluated.

With a deadline the same input gives a useful answer. The first pass still reads 5 bytes, and the second pass waits for more until the deadline and then breaks out. out is resized to 5, Receive returns "hello", and EXPECT_EQ prints both strings. The existing exit for n <= 0 stays, so a peer that closes early still ends the loop without using up the time limit.

Accept has the same weakness one step earlier. If connectTo handed back a descriptor for a connection that was never established, ASSERT_GE on fd would pass and accept() would block on an empty backlog. Once Accept gives up at a deadline it returns false, and the surrounding ASSERT_TRUE turns that into a plain failure. On that path mAccepted is not assigned, so a later Accept on the same listener still works.

For the wait itself I use select() in a small helper, ReadableBefore, placed next to the CloseRaw variants. One alternative is SO_RCVTIMEO on the sockets, but its option value has a different type on Winsock and on POSIX, and it limits each recv() separately. A client that trickled single bytes could then stretch Receive far past the intended limit. A deadline shared by all passes of the loop bounds the whole call.

Another alternative is to reuse the client's own waitReadable. I decide against it because that function is under test here. If it were broken, the server's side would break in the same way, and the tests would lose their independent view of what really arrived. The listener already talks to the raw socket calls directly, and the helper keeps it that way.

The helper has to look at the socket at least once, even when the deadline has already passed. Otherwise a test process that is descheduled for a while could report missing data that is sitting in the receive buffer. I therefore clamp the remaining time to zero instead of returning early, which makes select() a plain poll in that case. On POSIX a signal can interrupt select() with EINTR, and that is no answer about the socket, so the helper computes the remaining time again and retries.

Two limits of select() deserve a thought. On POSIX it handles only descriptors below FD_SETSIZE, which is probably no concern for a test process that opens a handful of sockets. Also, a connection could in theory vanish between select() and accept(), and a blocking accept() would then wait again. On loopback, with a client that holds its descriptor during the call, I accept that risk rather than switch the listener to non-blocking mode.

The client's side of the first test has an unbounded loop of its own. The while loop runs until got holds 6 bytes. If receiveSome answered Received::Bytes with a count of 0, append would add nothing, got.size() would stay at 0 and the loop would spin. Alternating between a readable socket and Received::Again would have the same effect. A time check at the top of each pass ends both cases and prints what has come so far. The existing waits of 5000 ms inside the loop stay as they are.

Then there is the socket itself. Both tests that talk to a live server call closeSocket(fd) as their last statement, yet several ASSERT macros come before it, and a failed ASSERT returns from the test body. If server.Accept() fails, for instance, the client's descriptor remains open for the rest of the process. Now that more faults end in a failed assertion instead of a hang, that early return matters more than it did.

A small owner object, ClientSocket, handles this. It is declared directly after ASSERT_GE has established that fd is at least 0, so it needs no test for an invalid descriptor. Its destructor calls closeSocket, and the explicit calls at the end of the two tests go away, since keeping them would close the descriptor twice. It is declared after server, so it is destroyed first, which keeps the present order in which the client's socket closes before the listener is torn down.

The deadline is an explicit parameter of Accept and Receive, not a constant inside Listener. The calls to connectTo and sendAll already take Soon(), so passing Soon() to the server reads the same way. A parameter also lets one test use a much shorter limit, so covering the timeout costs a fraction of a second. Every call to the two methods has to name its deadline, which affects the hello exchange and the shutdown test.

The time limits should be pinned by a test, because otherwise nothing exercises the new exits while the client is healthy. The first check calls Accept with a 50 ms deadline before anyone has connected and expects false. After a real connect, the client sends "part" and the server asks for 5 bytes with a 200 ms deadline. The present Receive would block there, while the bounded one returns the 4 bytes that came.

The same test then sends "s" and expects Receive(1, Soon()) to return exactly that. This shows that a timed-out Receive neither loses data nor harms the connection. None of these checks relies on an upper bound for elapsed time, so a slow machine does not make them fail. sendAll is meant to send every byte or fail, so the 4 bytes are already with the kernel when the server starts to look for them.

@@ -19,7 +19,9 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -36,6 +38,45 @@
 const RawSocket kNone = -1;
 void CloseRaw(RawSocket s) { close(s); }
 #endif
+
+// Whether the socket has something for us by the deadline: a connection to
+// accept, bytes, or the peer's close. Looks at least once, so what is already
+// there counts even when the deadline has passed. Deliberately not the
+// client's waitReadable, which is under test here.
+bool ReadableBefore(RawSocket s, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    const long long micros = left > 0 ? left : 0;
+    timeval wait{};
+    wait.tv_sec = static_cast<decltype(wait.tv_sec)>(micros / 1000000);
+    wait.tv_usec = static_cast<decltype(wait.tv_usec)>(micros % 1000000);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    // Winsock ignores the first argument.
+    const int n = select(static_cast<int>(s) + 1, &readable, nullptr, nullptr, &wait);
+    if (n > 0) return true;
+#if !defined(_WIN32)
+    if (n < 0 && errno == EINTR) continue;  // a signal says nothing about the socket
+#endif
+    return false;
+  }
+}
+
+// Closes the client's socket at the end of the test, also when a failed
+// ASSERT returns early. Declare it after the Listener, so that the client's
+// end closes first.
+class ClientSocket {
+ public:
+  explicit ClientSocket(int fd) : mFd(fd) {}
+  ClientSocket(const ClientSocket&) = delete;
+  ClientSocket& operator=(const ClientSocket&) = delete;
+  ~ClientSocket() { closeSocket(mFd); }
+
+ private:
+  int mFd;
+};
 
 // A listening socket on 127.0.0.1 with a port the system chose. Winsock is
 // started by the first connectTo, so the listener starts it itself too.
@@ -75,8 +116,10 @@
   const std::string& port() const { return mPort; }
 
   // The connection the client made (the connect has completed: it waits in
-  // the backlog).
-  bool Accept() {
+  // the backlog). False when none is there by the deadline: a connect that
+  // only claims to have worked fails the test instead of hanging it.
+  bool Accept(Clock::time_point deadline) {
+    if (!ReadableBefore(mSocket, deadline)) return false;
     mAccepted = accept(mSocket, nullptr, nullptr);
     return mAccepted != kNone;
   }
@@ -84,10 +127,13 @@
     return send(mAccepted, bytes.data(), static_cast<int>(bytes.size()), 0) ==
            static_cast<int>(bytes.size());
   }
-  std::string Receive(std::size_t count) {
+  // Up to count bytes; fewer when the client closes or the deadline passes
+  // first. The deadline is for the whole call, not for each recv.
+  std::string Receive(std::size_t count, Clock::time_point deadline) {
     std::string out(count, '\0');
     std::size_t got = 0;
     while (got < count) {
+      if (!ReadableBefore(mAccepted, deadline)) break;
       const int n = static_cast<int>(recv(mAccepted, &out[got], static_cast<int>(count - got), 0));
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
@@ -119,15 +165,16 @@
   std::string error;
   const int fd = connectTo({"127.0.0.1", server.port()}, Soon(), code, error);
   ASSERT_GE(fd, 0) << error;
+  const ClientSocket client(fd);
   EXPECT_EQ(code, ConnectError::None);
   EXPECT_TRUE(error.empty());
-  ASSERT_TRUE(server.Accept());
+  ASSERT_TRUE(server.Accept(Soon()));
 
   const std::string hello = "hello, server";
   ASSERT_TRUE(
       sendAll(fd, reinterpret_cast<const std::uint8_t*>(hello.data()), hello.size(), Soon(), error))
       << error;
-  EXPECT_EQ(server.Receive(hello.size()), hello);
+  EXPECT_EQ(server.Receive(hello.size(), Soon()), hello);
 
   // Nothing to read yet: the socket is non-blocking and the wait times out.
   std::uint8_t buffer[64];
@@ -138,7 +185,10 @@
   ASSERT_TRUE(server.Send("answer"));
   ASSERT_EQ(waitReadable(fd, 5000, error), 1) << error;
   std::string got;
+  const Clock::time_point limit = Soon();
   while (got.size() < 6) {
+    // Empty reads or false wake-ups must not keep the loop going for ever.
+    ASSERT_TRUE(Clock::now() < limit) << "only \"" << got << "\" came";
     const Received r = receiveSome(fd, buffer, sizeof buffer, count, error);
     if (r == Received::Again) {
       ASSERT_EQ(waitReadable(fd, 5000, error), 1) << error;
@@ -154,7 +204,6 @@
   Received last = receiveSome(fd, buffer, sizeof buffer, count, error);
   // A reset instead of an orderly close is also an end; never "Again".
   EXPECT_TRUE(last == Received::Closed || last == Received::Failed);
-  closeSocket(fd);
 }
 
 TEST(NetTest, RefusedConnectionQuotesTheAddress) {
@@ -180,7 +229,8 @@
   std::string error;
   const int fd = connectTo({"127.0.0.1", server.port()}, Soon(), code, error);
   ASSERT_GE(fd, 0) << error;
-  ASSERT_TRUE(server.Accept());
+  const ClientSocket client(fd);
+  ASSERT_TRUE(server.Accept(Soon()));
   shutdownSocket(fd);
 #if !defined(_WIN32)
   // Linux wakes a waiter at once. Windows' select does not report our own
@@ -190,7 +240,36 @@
   std::uint8_t buffer[8];
   std::size_t count = 0;
   EXPECT_NE(receiveSome(fd, buffer, sizeof buffer, count, error), Received::Again);
-  closeSocket(fd);
+}
+
+// The listener's own time limits: without them a client that connects or
+// sends less than it claims would hang the tests above.
+TEST(NetTest, TheTestServerDoesNotWaitForEver) {
+  Listener server;
+  ASSERT_TRUE(server.ok());
+  // Nobody has connected yet.
+  EXPECT_FALSE(server.Accept(Clock::now() + std::chrono::milliseconds(50)));
+
+  ConnectError code = ConnectError::Failed;
+  std::string error;
+  const int fd = connectTo({"127.0.0.1", server.port()}, Soon(), code, error);
+  ASSERT_GE(fd, 0) << error;
+  const ClientSocket client(fd);
+  ASSERT_TRUE(server.Accept(Soon()));
+
+  // One byte more than was sent: the answer is what did come.
+  const std::string part = "part";
+  ASSERT_TRUE(
+      sendAll(fd, reinterpret_cast<const std::uint8_t*>(part.data()), part.size(), Soon(), error))
+      << error;
+  EXPECT_EQ(server.Receive(part.size() + 1, Clock::now() + std::chrono::milliseconds(200)), part);
+
+  // The connection outlives the timeout, and the late byte is not lost.
+  const std::string late = "s";
+  ASSERT_TRUE(
+      sendAll(fd, reinterpret_cast<const std::uint8_t*>(late.data()), late.size(), Soon(), error))
+      << error;
+  EXPECT_EQ(server.Receive(late.size(), Soon()), late);
 }
 
 }  // namespace
